The suite of damaged preference files does far too much copying for what it checks. The ten-megabyte line is built and duplicated while the list of cases is put together, so even a run that filters that case out pays for it. When the case does run, the check of the set-aside file copies the text again and reads the whole file back into memory.

A case's file contents should cost time and memory only when that case runs, and checking a set-aside copy should not need a second full copy. Every state, expectation and case name must stay. A mismatch may report its position instead of both contents.

The expensive thing in this suite is one string. LoadCases builds huge_line, a header line followed by a string entry whose value is 10 * 1024 * 1024 characters, so the whole text comes to 10485812 bytes. The other texts are under a hundred bytes each. Any saving has to come from how often that one string is built, copied and read.

At present LoadCases copies it at least twice before any test starts. huge_line is a named constant, so placing it in the TenMegabyteLine row copies it into the current member. The rows form an initializer list, whose elements are const, so filling the returned vector copies it again. ValuesIn takes a container by value or by reference and keeps its own, and GoogleTest probably copies each parameter once more when it registers the test. The total is then probably several tens of megabytes moved, with more than one copy alive at the same time.

The timing makes this worse than the amount. GoogleTest needs the list of parameters to know which tests exist, so LoadCases runs at registration, before the filter chooses anything. Someone who runs a single unrelated test from the same binary, or only lists the tests, still pays for the large line. The parameters then probably stay alive until the process ends.

The test body adds its own share. The expression c.current_set_aside ? c.current : std::nullopt yields a new optional, so it copies the ten megabytes just to compare them. ReadBytes, on the other side of that comparison, reads the file through istreambuf_iterator into a string that grows as it goes, which means character by character with repeated reallocation. That makes two full temporary copies for one yes-or-no answer.

The cure for the first part is to let a LoadCase say how to make its text instead of holding it. The current and last_good members become a TextMaker, a plain pointer to a function that returns a std::string, and null means that there is no file. A row is then cheap to copy however often GoogleTest copies it, because its only allocating member is the small expected map. The large text comes into being when the body of its own test calls the maker.

I considered keeping the optionals and sharing the large text through a shared_ptr or a function-local static. Sharing removes the copies but not the eager construction, because LoadCases would still have to create the string to point at it. A static would also keep ten megabytes alive after the only test that needs them. Shrinking the line would be the cheapest of all, but it would weaken the case: it is there to show that a line far beyond the reader's cap is refused, and its size is part of its name.

A function pointer is enough, and std::function would add nothing, because no maker needs captured state. NewestText, OlderText, HalfOfNewestText, ChangedByteText and HugeLineText are named functions, since they are either used in several places or need more than one statement. The short texts stay in their rows as captureless lambdas, which convert to the pointer type. The row still shows what is damaged, which is the main value of the table.

HugeLineText can also avoid waste in building the string. The present expression joins a literal, a ten-megabyte temporary and another literal with operator+, which probably reallocates and moves the large part at least once. The new function starts from the opening text, reserves the final size, appends the run of x characters and then the ending, so the large buffer is allocated once. The bytes are identical, including the end line with its zero checksum.

For the second part I want a comparison that never holds the whole file. FileHolds opens the path, reads blocks of 64 KiB and compares each block with the matching slice of the expected string. It takes a pointer to that string, where null means that the file must not exist, so the caller passes &current or nullptr and copies nothing. It returns a testing::AssertionResult, so EXPECT_TRUE can print a useful reason.

This check has to be as strict as the equality it replaces. A file that cannot be opened fails when bytes are expected and passes when none are, which matches ReadBytes returning nullopt. A file that is too long fails, because the slice of the expected text is then shorter than the block that was read. A file that is too short runs out of blocks with an offset below the expected size, and the final size comparison catches it. The offset only advances after a block has matched, so it can never pass the end of the expected string, and substr cannot throw.

Take TenMegabyteLine as an example. Under the present lines its 10485812 bytes are built and copied during registration, copied again for the comparison, and read back into another string of the same size. Under the new lines registration stores the address of HugeLineText. The body calls it once, writes the result, and later compares the .damaged file in 160 full blocks and a last one of 52 bytes. The log expectation is still "(over-long line at line 2)".

EmptyFile is the row where the new representation could go wrong. Today it holds an engaged optional with an empty string, while NoFile holds nullopt, and the two must lead to different results. In the new table EmptyFile has a maker that returns an empty string and NoFile has nullptr. The body decides whether to write by testing the pointer, not the string, so EmptyFile still creates a file of zero bytes and NoFile creates none. FileHolds then requires an empty .damaged file in the first case and no such file in the second. BinaryJunk needs similar care: its literal keeps the s suffix inside the lambda, so its zero bytes survive.

The visible difference is in failure output. The present EXPECT_EQ prints both optionals, which for the large case means megabytes of the letter x. FileHolds names the path and says whether the file is missing, unexpected, different in a certain block or of the wrong length. For the tiny texts this loses the printed contents, but the case name already tells a reader which text was written, and the offset shows where to look.

No new test is needed, because the fourteen existing states already exercise both branches of FileHolds: files that must be kept unchanged and files that must not appear. Their names, expected entries, log fragments and flags all stay as they are. The comments that speak of nullopt and of texts held in the table have to change with the code, and the optional header gives way to the ones that the new helper uses. The store, its file class and the shared helpers need no change.

@@ -2,9 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
-#include <optional>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/prefs/atomic_text_file.h"
@@ -25,8 +27,10 @@
 // checks the entries, the log and the files set aside. Each state from LoadCases goes through the
 // StoreLoading fixture in two steps: one store loads it, takes a further write and saves on
 // destruction, then a second store must load the result quietly. Sound text comes from the
-// serialiser, while Sealed gives a faulty body a matching checksum. Two separate tests cover a
-// directory in the file's place and names already taken by earlier damaged copies.
+// serialiser, while Sealed gives a faulty body a matching checksum. The cases hold functions that
+// make their texts, not the texts, because GoogleTest copies every case at start-up, even those it
+// will not run, and one text is ten megabytes long. Two separate tests cover a directory in the
+// file's place and names already taken by earlier damaged copies.
 std::string TextOf(const PreferenceMap& entries) {
   std::string text;
   SerialisePreferences(entries, text);
@@ -53,13 +57,47 @@
   return above + "end " + std::to_string(count) + " " + hex + "\n";
 }
 
+// Makes the bytes of one file when the case that needs them runs.
+using TextMaker = std::string (*)();
+
+std::string NewestText() {
+  return TextOf(Newest());
+}
+
+std::string OlderText() {
+  return TextOf(Older());
+}
+
+std::string HalfOfNewestText() {
+  const std::string newest = NewestText();
+  return newest.substr(0, newest.size() / 2);
+}
+
+// Another digit in the volume, under the checksum of the unchanged text.
+std::string ChangedByteText() {
+  std::string changed = NewestText();
+  changed[changed.find("0.75") + 2] = '2';
+  return changed;
+}
+
+std::string HugeLineText() {
+  constexpr std::size_t kValueBytes = 10 * 1024 * 1024;
+  constexpr std::string_view kEnding = "\"\nend 1 00000000\n";
+  std::string text = "starbore-preferences 1\nstring \"a\" \"";
+  // One allocation for the whole text.
+  text.reserve(text.size() + kValueBytes + kEnding.size());
+  text.append(kValueBytes, 'x');
+  text += kEnding;
+  return text;
+}
+
 // What to put where, and what loading must make of it.
 struct LoadCase {
   // Becomes part of the test's name, so it must be unique and hold only letters, digits and
   // underscores.
   const char* name;
-  std::optional<std::string> current;    // nothing: no file
-  std::optional<std::string> last_good;  // nothing: no .bak
+  TextMaker current;    // null: no file
+  TextMaker last_good;  // null: no .bak
   PreferenceMap expected;
   const char* log;  // a part of the one log line; null when loading must say nothing
   // When set, the file must turn up under its .damaged name with its bytes unchanged; when clear,
@@ -69,57 +107,86 @@
 };
 
 std::vector<LoadCase> LoadCases() {
-  const std::string newest = TextOf(Newest());
-  const std::string older = TextOf(Older());
-  std::string changed = newest;
-  changed[changed.find("0.75") + 2] = '2';
-  const std::string huge_line = "starbore-preferences 1\nstring \"a\" \"" +
-                                std::string(10 * 1024 * 1024, 'x') + "\"\nend 1 00000000\n";
-  // An empty string is not the same as nullopt: an empty file is damaged and set aside, while
-  // having neither file is a normal first start that logs nothing. The s suffix on the binary case
-  // keeps its zero bytes, where conversion from a plain literal would stop at the first.
+  // A maker of an empty string is not the same as null: an empty file is damaged and set aside,
+  // while having neither file is a normal first start that logs nothing. The s suffix on the binary
+  // case keeps its zero bytes, where conversion from a plain literal would stop at the first.
   return {
-      {"NoFile", std::nullopt, std::nullopt, {}, nullptr, false, false},
-      {"SoundFile", newest, older, Newest(), nullptr, false, false},
-      {"EmptyFile", ""s, std::nullopt, {}, "is damaged (the file is empty)", true, false},
-      {"TruncatedWithGoodBackup", newest.substr(0, newest.size() / 2), older, Older(),
+      {"NoFile", nullptr, nullptr, {}, nullptr, false, false},
+      {"SoundFile", NewestText, OlderText, Newest(), nullptr, false, false},
+      {"EmptyFile", [] { return ""s; }, nullptr, {}, "is damaged (the file is empty)", true, false},
+      {"TruncatedWithGoodBackup", HalfOfNewestText, OlderText, Older(),
        "is damaged (truncated at line 3), kept as preferences.txt.damaged; using the last good "
        "copy",
        true, false},
-      {"BinaryJunk", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s, older, Older(), "(bad header)", true, false},
-      {"TenMegabyteLine", huge_line, older, Older(), "(over-long line at line 2)", true, false},
-      {"WrongTypes", Sealed("int \"volume\" 0.75\n", 1), older, Older(),
+      {"BinaryJunk", [] { return "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s; }, OlderText, Older(),
+       "(bad header)", true, false},
+      {"TenMegabyteLine", HugeLineText, OlderText, Older(), "(over-long line at line 2)", true,
+       false},
+      {"WrongTypes", [] { return Sealed("int \"volume\" 0.75\n", 1); }, OlderText, Older(),
        "(bad int value at line 2)", true, false},
-      {"DuplicateKeys", Sealed("int \"best\" 900\nint \"best\" 901\n", 2), older, Older(),
-       "(duplicate key at line 3)", true, false},
-      {"UnparsableNumber", Sealed("float \"volume\" 0.7.5\n", 1), older, Older(),
+      {"DuplicateKeys", [] { return Sealed("int \"best\" 900\nint \"best\" 901\n", 2); }, OlderText,
+       Older(), "(duplicate key at line 3)", true, false},
+      {"UnparsableNumber", [] { return Sealed("float \"volume\" 0.7.5\n", 1); }, OlderText, Older(),
        "(bad float value at line 2)", true, false},
-      {"ChangedByte", changed, older, Older(), "(checksum mismatch at line 5)", true, false},
+      {"ChangedByte", ChangedByteText, OlderText, Older(), "(checksum mismatch at line 5)", true,
+       false},
       {"DamagedWithoutBackup",
-       "junk"s,
-       std::nullopt,
+       [] { return "junk"s; },
+       nullptr,
        {},
        "is damaged (bad header), kept as preferences.txt.damaged; there is no last good copy",
        true,
        false},
       {"BothDamaged",
-       "junk"s,
-       older.substr(0, 30),
+       [] { return "junk"s; },
+       [] { return OlderText().substr(0, 30); },
        {},
        "the last good copy is damaged too (truncated at line 2), kept as "
        "preferences.txt.bak.damaged; starting from defaults",
        true,
        true},
-      {"MissingWithGoodBackup", std::nullopt, older, Older(),
+      {"MissingWithGoodBackup", nullptr, OlderText, Older(),
        "Preferences: preferences.txt is missing; using the last good copy", false, false},
       {"MissingWithDamagedBackup",
-       std::nullopt,
-       "junk"s,
+       nullptr,
+       [] { return "junk"s; },
        {},
        "is missing; the last good copy is damaged too (bad header)",
        false,
        true},
   };
+}
+
+// Succeeds when the file holds exactly `expected`, or does not exist when `expected` is null.
+// Compares block by block, so that a large file is never held in memory a second time.
+testing::AssertionResult FileHolds(const std::filesystem::path& path, const std::string* expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    if (expected == nullptr)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.string() << " does not exist";
+  }
+  if (expected == nullptr)
+    return testing::AssertionFailure() << path.string() << " exists";
+
+  const std::string_view wanted = *expected;
+  std::vector<char> block(64 * 1024);
+  std::size_t offset = 0;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+    // Past the end of `wanted` the slice is shorter than the block, which also counts as different.
+    if (wanted.substr(offset, got.size()) != got) {
+      return testing::AssertionFailure() << path.string() << " differs in the " << got.size()
+                                         << " bytes from offset " << offset;
+    }
+    offset += got.size();
+  }
+  if (offset != wanted.size()) {
+    return testing::AssertionFailure() << path.string() << " ends after " << offset << " of "
+                                       << wanted.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
 }
 
 class StoreLoading : public testing::TestWithParam<LoadCase> {
@@ -141,10 +208,12 @@
 
 TEST_P(StoreLoading, LoadsWhatCanBeTrustedAndKeepsTheRest) {
   const LoadCase& c = GetParam();
-  if (c.current)
-    WriteBytes(file_, *c.current);
-  if (c.last_good)
-    WriteBytes(folder_ / "preferences.txt.bak", *c.last_good);
+  const std::string current = c.current != nullptr ? c.current() : std::string();
+  const std::string last_good = c.last_good != nullptr ? c.last_good() : std::string();
+  if (c.current != nullptr)
+    WriteBytes(file_, current);
+  if (c.last_good != nullptr)
+    WriteBytes(folder_ / "preferences.txt.bak", last_good);
 
   {
     // The inner scope matters: the store saves as it is destroyed, so the checks below see the
@@ -165,10 +234,10 @@
   }
 
   // Damaged copies stay byte for byte where they were put, even after saves.
-  EXPECT_EQ(ReadBytes(folder_ / "preferences.txt.damaged"),
-            c.current_set_aside ? c.current : std::nullopt);
-  EXPECT_EQ(ReadBytes(folder_ / "preferences.txt.bak.damaged"),
-            c.last_good_set_aside ? c.last_good : std::nullopt);
+  EXPECT_TRUE(FileHolds(folder_ / "preferences.txt.damaged",
+                        c.current_set_aside ? &current : nullptr));
+  EXPECT_TRUE(FileHolds(folder_ / "preferences.txt.bak.damaged",
+                        c.last_good_set_aside ? &last_good : nullptr));
 
   // What was recovered is now the current copy: the next start loads it quietly.
   log_.clear();
